The serial backend accepts a wiring that says which port signal carries each programmer line, but the tests that drive it through the register model all open it with the classic circuit. Nothing there shows that register writes, program mode entry and word frames come out right when clock is on DTR, data on the break, Vpp on RTS and the DATA pin on DSR. Please cover that circuit too: register writes, entering program mode, loading a word, reading a word from DSR rather than CTS, and lines low after close. The classic cases must stay as they are.

The serial backend takes a SerialWiring as the last parameter of TtyBackend::open, with rs232_wiring as its default. The Rig fixture, which puts the backend under the register model and the line operations, calls open with only five arguments. Whatever a test does through Rig is therefore done in the classic circuit. A fault that appears only when a frame runs over another wiring would go unnoticed in those tests.

DrivesTheSignalsItsWiringNames does use another wiring, but it opens the backend itself and talks to it directly, without Registers or the frame functions. That is a good check of the mapping alone. It does not show that a command byte such as 0x2A, or a whole load_word, turns into the right calls when data sits on the break and Vpp on a modem-control bit. That combination deserves a test, because the two kinds of signal swap roles there.

The simplest way in is to let Rig take the wiring as an optional second parameter with rs232_wiring as its default. Existing uses of Rig keep compiling and open the same circuit as today. Rig then has to pass monotonic_pacer_clock() explicitly, because the clock parameter comes before the wiring in open. That is the value the header already gives by default, so the pacing of the classic tests does not change.

I also considered a second fixture for the other circuit, or a set of hand-written set_lines calls. A second fixture would repeat the delay counts, the attach call and the clearing of the log, and the two could drift apart. More set_lines calls would still bypass the register model and the frames, which are exactly the parts that need to be combined with the wiring. One parameter on the existing fixture avoids both problems.

The other circuit is already written down as a local constant inside DrivesTheSignalsItsWiringNames. The table of register writes and the frame tests need the same constant, so I move it to the top of the file under the name rewired, next to the call sequences for one bit. The comment that describes which line is on which signal moves with it. The test that owned it keeps its remark about the order of Vpp and otherwise checks what it checks now.

The expected calls for a bit follow from the classic ones. Today a 1 bit is "TIOCMBIS DTR|RTS", "TIOCMBIC RTS", "TIOCMBIC DTR": clock and data rise together, then clock falls, then data falls. With data on the break and clock on DTR, one ioctl cannot raise both, so the sequence becomes "TIOCSBRK", "TIOCMBIS DTR", "TIOCMBIC DTR", "TIOCCBRK". A 0 bit is a pulse of DTR alone. The clocked helper can take these two sequences as optional arguments and otherwise behave as it does now.

The table in EachRegisterWriteMakesOnlyTheCallsItNeeds suits a wiring field with the classic default, since each of its rows is already a list of command bytes and the calls of the last one. For the byte 0x2A, the classic row expects "TIOCMBIS DTR|RTS" and then "TIOCSBRK". The same byte in the rewired circuit must give "TIOCSBRK", "TIOCMBIS DTR" and finally "TIOCMBIS RTS". Vpp still rises last, although it is now a modem-control bit like the clock and could be merged with it by mistake.

The falling direction matters just as much. Going from 0x2A to 0x20 drops Vpp and data while the clock stays up, so the rewired row expects "TIOCMBIC RTS" before "TIOCCBRK". I leave out the write that drops clock and data together in this circuit. Two calls are needed there, and their order is not something the interface promises, so a row would pin an accident. The comment above the test also says that any change of clock and data is one call, which holds only when both are modem-control lines, so it has to be made precise.

For the frames, one test enters program mode and loads 0x1555 with command 2. From low lines, entry should be RTS on, off and on again. The frame should then be the command bits 010000, a start bit of 0, the data from bit 0 upwards and a stop bit of 0, all in the rewired bit sequences. Afterwards modem should equal TIOCM_RTS and the break should be off, which shows that Vpp stayed up and data came back down. Closing from that state must leave modem at 0, because now it is RTS that would leave Vpp on the chip.

Reading needs more care, because FakeTty's play_word feeds the chip's bits according to DTR, and in this circuit DTR is the clock. I do not want to change the fake for this. A steady input level is enough to tell the two signals apart: with only DSR on, all fourteen samples are 1 and read_word returns 0x3FFF, while with only CTS on it returns 0x0000. A backend that sampled the classic input would get both results the wrong way round.

The read test should also compare the whole log, since a steady level says nothing about when each sample is taken. Each data bit is expected to be a DTR pulse, then "TIOCSBRK", "TIOCMGET" and "TIOCCBRK", so the sample falls while data is raised, just as the classic circuit samples while DTR is up. At the end, modem should hold RTS and the input that the test switched on, and nothing else. That confirms the line changes leave the input bits alone.

Two existing checks carry over to the new table rows without change. The fake starts with 0x4000 set in modem, and each row still verifies that this bit survives, now also when RTS carries Vpp. I do not use changes_without_break in the rewired tests. That counter treats the break as Vpp, so in a circuit where the break is data, its value would mean nothing.

@@ -21,11 +21,18 @@
 const Calls one_bit = {"TIOCMBIS DTR|RTS", "TIOCMBIC RTS", "TIOCMBIC DTR"};
 const Calls zero_bit = {"TIOCMBIS RTS", "TIOCMBIC RTS"};
 
+// A circuit wired otherwise: clock on DTR, data on TxD (the break), Vpp on
+// RTS, the DATA pin on DSR.
+constexpr SerialWiring rewired{SerialSignal::dtr, SerialSignal::txd, SerialSignal::rts,
+                               SerialSignal::dsr};
+const Calls rewired_one_bit = {"TIOCSBRK", "TIOCMBIS DTR", "TIOCMBIC DTR", "TIOCCBRK"};
+const Calls rewired_zero_bit = {"TIOCMBIS DTR", "TIOCMBIC DTR"};
+
 // The calls that clock the given bits, written first to last as '1' and '0'.
-Calls clocked(const std::string& bits) {
+Calls clocked(const std::string& bits, const Calls& one = one_bit, const Calls& zero = zero_bit) {
   Calls calls;
   for (char bit : bits) {
-    const Calls& piece = bit == '1' ? one_bit : zero_bit;
+    const Calls& piece = bit == '1' ? one : zero;
     calls.insert(calls.end(), piece.begin(), piece.end());
   }
   return calls;
@@ -39,11 +46,12 @@
 // The backend opened on the fake, under the register model and the line
 // operations with delays of no length, as a run drives it.
 struct Rig {
-  explicit Rig(FakeTty& fake_port) : fake(fake_port), hw(registers) {
+  explicit Rig(FakeTty& fake_port, const SerialWiring& wiring = rs232_wiring)
+      : fake(fake_port), hw(registers) {
     std::string error;
     backend = TtyBackend::open(
         "/dev/fake", fake, [this](const std::string& line) { reports.push_back(line); },
-        "/nonexistent", error);
+        "/nonexistent", error, monotonic_pacer_clock(), wiring);
     EXPECT_NE(backend, nullptr) << error;
     registers.attach(backend.get());
     hw.line_record.bit_delay_count = 0;
@@ -167,10 +175,12 @@
   const char* name;
   std::vector<std::uint8_t> writes;  // command bytes, the last one checked
   Calls expected;                    // calls of the last write
+  SerialWiring wiring = rs232_wiring;
 };
 
 // Vpp goes off before clock and data move and on after them; any change of
-// clock and data is one call, and a write that changes nothing makes none.
+// clock and data is one call where both are modem-control lines, and one call
+// each where data is the break. A write that changes nothing makes none.
 TEST(TtyBackend, EachRegisterWriteMakesOnlyTheCallsItNeeds) {
   const WriteCase cases[] = {
       {"same_byte_again", {0x22, 0x22}, {}},
@@ -184,11 +194,18 @@
       {"vpp_with_both_down", {0x2A, 0x00}, {"TIOCCBRK", "TIOCMBIC DTR|RTS"}},
       {"vpp_off_lines_apart", {0x28, 0x02}, {"TIOCCBRK", "TIOCMSET DTR|OUT2"}},
       {"vpp_only", {0x22, 0x2A}, {"TIOCSBRK"}},
+      {"rewired_same_byte_again", {0x2A, 0x2A}, {}, rewired},
+      {"rewired_clock_only", {0x20}, {"TIOCMBIS DTR"}, rewired},
+      {"rewired_data_only", {0x22, 0x20}, {"TIOCCBRK"}, rewired},
+      {"rewired_both_up", {0x22}, {"TIOCSBRK", "TIOCMBIS DTR"}, rewired},
+      {"rewired_vpp_only", {0x22, 0x2A}, {"TIOCMBIS RTS"}, rewired},
+      {"rewired_vpp_with_both_up", {0x2A}, {"TIOCSBRK", "TIOCMBIS DTR", "TIOCMBIS RTS"}, rewired},
+      {"rewired_vpp_off_data_down", {0x2A, 0x20}, {"TIOCMBIC RTS", "TIOCCBRK"}, rewired},
   };
   for (const WriteCase& c : cases) {
     FakeTty fake;
     fake.modem |= 0x4000;  // OUT2, which a PC UART uses to gate its interrupt: kept as found
-    Rig rig(fake);
+    Rig rig(fake, c.wiring);
     for (std::size_t i = 0; i < c.writes.size(); ++i) {
       if (i + 1 == c.writes.size()) fake.log.clear();
       rig.registers.out(0x32, c.writes[i]);
@@ -309,16 +326,13 @@
 namespace mova {
 namespace {
 
-// A circuit wired otherwise: clock on DTR, data on TxD (the break), Vpp on
-// RTS, the DATA pin on DSR. Vpp still moves first when it falls and last
-// when it rises.
+// In the rewired circuit, Vpp still moves first when it falls and last when
+// it rises.
 TEST(TtyBackend, DrivesTheSignalsItsWiringNames) {
-  constexpr SerialWiring wiring{SerialSignal::dtr, SerialSignal::txd, SerialSignal::rts,
-                                SerialSignal::dsr};
   FakeTty fake;
   std::string error;
   auto backend = TtyBackend::open("/dev/fake", fake, [](const std::string&) {}, "/nonexistent",
-                                  error, monotonic_pacer_clock(), wiring);
+                                  error, monotonic_pacer_clock(), rewired);
   ASSERT_NE(backend, nullptr) << error;
   EXPECT_EQ(fake.log,
             (Calls{"open RDWR|NOCTTY|NONBLOCK|CLOEXEC", "tcgetattr", "flock EX|NB", "TIOCEXCL",
@@ -336,6 +350,44 @@
   EXPECT_TRUE(backend->read_data_in());
 }
 
+// Vpp is RTS here: held through the whole frame, and low once closed.
+TEST(TtyBackend, RewiredLoadWordRunsUnderAHeldRts) {
+  FakeTty fake;
+  Rig rig(fake, rewired);
+  enter_program_mode(rig.hw);
+  EXPECT_EQ(fake.log, (Calls{"TIOCMBIS RTS", "TIOCMBIC RTS", "TIOCMBIS RTS"}));
+  fake.log.clear();
+  load_word(rig.hw, 2, 0x1555);
+  // Command 2, start bit, 0x1555 from bit 0, stop bit.
+  EXPECT_EQ(fake.log, clocked("010000" "0" "10101010101010" "0",
+                              rewired_one_bit, rewired_zero_bit));
+  EXPECT_EQ(fake.modem, TIOCM_RTS);
+  EXPECT_FALSE(fake.break_on);
+  rig.backend->close();
+  EXPECT_EQ(fake.modem, 0);
+  EXPECT_FALSE(fake.break_on);
+  EXPECT_TRUE(rig.reports.empty());
+}
+
+// A steady level on one input tells which of them is sampled: DSR, not CTS.
+TEST(TtyBackend, RewiredReadWordSamplesDsrWhileDataIsHigh) {
+  const Calls read_bit = {"TIOCMBIS DTR", "TIOCMBIC DTR", "TIOCSBRK", "TIOCMGET", "TIOCCBRK"};
+  Calls bits;
+  for (int i = 0; i < 14; ++i) bits = bits + read_bit;
+  const Calls expected = clocked("001000" "1", rewired_one_bit, rewired_zero_bit) + bits +
+                         clocked("1", rewired_one_bit, rewired_zero_bit);
+  for (const int input : {TIOCM_DSR, TIOCM_CTS}) {
+    FakeTty fake;
+    Rig rig(fake, rewired);
+    enter_program_mode(rig.hw);
+    fake.log.clear();
+    fake.modem |= input;
+    EXPECT_EQ(read_word(rig.hw, 4), input == TIOCM_DSR ? 0x3FFF : 0x0000);
+    EXPECT_EQ(fake.log, expected) << input;
+    EXPECT_EQ(fake.modem, TIOCM_RTS | input);
+  }
+}
+
 TEST(TtyBackend, RefusesAWiringATtyCannotServeBeforeOpening) {
   const SerialWiring unusable[] = {
       {SerialSignal::rts, SerialSignal::rts, SerialSignal::txd, SerialSignal::cts},
